When a swapped cell belongs to two groups that both earn a bonus, `CheckHaveBonuses` plans both bonuses for that one cell. This happens when a column joins one row's group and also crosses a second row of four or more. A cell can hold only one element, so one of the earned bonuses is probably lost. The earlier group should keep the swapped cell. The later group's bonus should move to another of its own cells, preferring the other swapped cell if that is free. Bonus order, kinds and colours stay as they are, and so do positions where nothing clashes.

`CheckHaveBonuses` walks the groups in order, skips those with fewer than four stored cells, and asks `CheckBonusPos` where each remaining bonus goes. `CheckBonusPos` receives one group and the swap. It prefers a swapped cell that lies in the group and otherwise falls back to the front cell. It knows nothing about the bonuses already in `out`, so two groups holding the same swapped cell both receive it.

Groups can overlap because of the way runs are filed. According to the comment on `CloseRun`, a vertical run is appended whole to the first group that shares a cell with it. If the same column also crosses a second row, that row's group is left alone, yet it contains the crossing cell too. The crossing cell therefore belongs to both groups, and if it is a swapped cell, both groups want their bonus there.

Take a board where one colour fills (0,0), (1,0), (2,0), then (2,1), then (2,2), (3,2), (4,2), (5,2), and where `swap.first` is (2,2). The first group stores the bottom row followed by the column, which makes six entries including (2,2). The second group is the upper row of four, with (2,2) at its front. Under the present lines both calls return (2,2), so `out` holds two records with x = 2 and y = 2. With the new lines the first record stays at (2,2). The second group then has (3,2), (4,2) and (5,2) free, none of them swapped in this example, so its bonus goes to (3,2).

A variation shows why the swap should still count after a clash. Let the upper row cover (1,2) to (4,2) instead, with `swap.first` at (2,2) and `swap.second` at (3,2). Today both groups again choose (2,2), because the earlier stored of two swapped cells wins. Once (2,2) is taken, the second group should use (3,2), the other cell the player touched, and not its front cell (1,2). Applying `CheckBonusPos` again to the free cells gives exactly that answer, so I do not need a second preference rule.

One alternative is to merge every group that a column crosses, so that overlaps never arise. That would change group sizes and the number of groups, and the choice of bonus depends on size. A row of four that earns its own bonus today would disappear into a larger group. It would also contradict the rule that a column joins the first group it crosses, which the searches on whole boards and on selected lines share. The clash concerns placement only, so I want to settle it where placement is decided.

Another option is to give `CheckBonusPos` the planned bonuses as an extra argument. That function is declared in the header, and its contract there covers one group and one swap. I prefer to leave it as it is and put a small file-local helper, `FreeBonusPos`, between it and `CheckHaveBonuses`. The helper asks for the usual cell first and returns it when no planned bonus holds it, so a group without a clash gets the same position as today and no copy of the group is made. Only on a clash does it copy the group and remove the taken cells, leaving the stored group untouched.

Priority goes to the group met first. That keeps the first record's position as it is and makes the outcome depend only on the existing group order. Removing by position also deals with duplicates: a crossing cell stored twice in a group disappears in both places, so a taken cell cannot come back through its second entry. The size is read from the original group, so the shorter copy cannot affect which bonus is earned.

`CheckBonusPos` must not receive an empty group, so the helper needs an answer for a group whose cells are all taken. I do not expect a search to produce one: a clash starts from one of at most two swapped cells, and a group that earns a bonus has at least four entries. `LineGroups` can also be filled by hand, though, so in that case the helper returns the cell it first asked for, which is today's result.

On the caller side, the turn code passes its stored swap and a planned list to `CheckHaveBonuses`, and the tutorial check passes the two cells of a move. The signature does not change, so neither needs touching. I still have to check how the turn code places two records for one cell, but the later one probably replaces the earlier.

A test should use the first board above and expect records at (2,2) and (3,2), in that order. The second board should give (2,2) and (3,2) as well, which proves that the free swapped cell beats the front cell (1,2). The first board without a swap should still give the two front cells, (0,0) and (2,2). The comments on grouping and placement should also say that groups can overlap, since that fact is what makes the extra step necessary.

@@ -1,8 +1,10 @@
 /*
  * Gathers runs of matching cells into groups and decides which bonus each group earns. CloseRun
  * files a finished run, either as a new group or into one it crosses; CheckHaveBonuses then reads
- * the groups by size. A cell where two runs cross is stored twice in its group, and the choice by
- * size counts on that, so duplicates must stay.
+ * the groups by size. A cell where a run crosses the group it joins is stored twice in that group,
+ * and the choice by size counts on that, so duplicates must stay. A column can cross a second group
+ * as well, which then shares a cell with the one it joined; CheckHaveBonuses keeps the bonuses of
+ * such groups on separate cells.
  */
 #include "board/line_search.h"
 
@@ -40,7 +42,8 @@
 
 // `to` is one past the last cell. Only a vertical run looks for a group to join, so rows must be
 // closed before the columns that cross them. The whole run is appended to the first group sharing
-// a cell.
+// a cell. Any other group it crosses is left as it is, so the cell where they cross then belongs to
+// both groups.
 void line_search::CloseRun(LineGroups& out, int32_t line, bool vertical, int32_t from, int32_t to) {
     run_.clear();
     for (int32_t i = from; i < to; ++i) {
@@ -83,7 +86,9 @@
 }
 
 // When both swapped cells lie in the group, the one stored earlier wins. Without a swap, or with
-// one outside the group, the front cell is used, so the group must not be empty.
+// one outside the group, the front cell is used, so the group must not be empty. Only this group is
+// looked at: two groups sharing a swapped cell can both be given it here, and FreeBonusPos settles
+// which of them keeps it.
 GridPos CheckBonusPos(const LineGroup& group, const SwapCells& swap) {
     if (swap.first || swap.second) {
         for (const GridPos& p : group) {
@@ -95,6 +100,31 @@
     return group.front();
 }
 
+namespace {
+
+// Whether one of the bonuses planned so far goes to `p`.
+bool HoldsBonus(const std::vector<Bonuse>& planned, const GridPos& p) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [&](const Bonuse& bonus) { return bonus.x == p.x && bonus.y == p.y; });
+}
+
+// The cell CheckBonusPos picks, or, when an earlier group's bonus already goes there, the one it
+// picks among the cells of the group that are still free: the other swapped cell if it is one of
+// them, else the first.
+GridPos FreeBonusPos(const LineGroup& group, const SwapCells& swap, const std::vector<Bonuse>& planned) {
+    const GridPos wanted = CheckBonusPos(group, swap);
+    if (!HoldsBonus(planned, wanted)) {
+        return wanted;
+    }
+    // Works on a copy: the group itself is still needed whole, duplicates included.
+    LineGroup free_cells = group;
+    std::erase_if(free_cells, [&](const GridPos& p) { return HoldsBonus(planned, p); });
+    // With every cell taken there is nothing better than the first choice.
+    return free_cells.empty() ? wanted : CheckBonusPos(free_cells, swap);
+}
+
+} // namespace
+
 // The code is named for the direction across the run: four cells with x = 2 give line_row, four in
 // one row give line_column.
 int32_t CheckLinearBonus(const LineGroup& group) {
@@ -103,6 +133,8 @@
     return vertical ? bonus_code::line_row : bonus_code::line_column;
 }
 
+// The groups are served in the order they were found: where two of them want the same cell, the
+// earlier one keeps it and the later one's bonus moves to another cell of its own group.
 void CheckHaveBonuses(const LineGroups& groups, const BoardCells& cells, const SwapCells& swap,
                       std::vector<Bonuse>& out) {
     out.clear();
@@ -111,7 +143,8 @@
         if (n < 4) {
             continue;
         }
-        const GridPos at = CheckBonusPos(group, swap);
+        // `out` holds the bonuses of the groups before this one.
+        const GridPos at = FreeBonusPos(group, swap, out);
         const auto& first = cells.at(group.front().x, group.front().y).element;
         const int32_t colour = first ? first->type : 0;
         Bonuse bonus{at.x, at.y, 0, 0};
